Hint values can be shared between fonts only when both have a single master. For two Multiple Master fonts, CopyMissingHintValues does nothing and HasMatchingHintValues answers 0, even when both fonts have the same axes and the same masters. Filling in missing stem snaps and blue values therefore has to be done by hand for each master.

Make both operations work for Multiple Master fonts whose designs agree on axes, axis order and master positions, covering every master. Fonts whose designs differ should still be refused, and results for two single-master fonts must stay as they are.

Both hint operations begin with the same test: unless design->masterCount is 1 in this font and in the other one, CopyMissingHintValues returns and HasMatchingHintValues answers 0. The work after that test uses masters.records[0] only. The restriction is consistent with the code as it stands, because copying record 0 alone into a font with several masters would leave the other masters without values. The limit therefore comes from how much is copied, and nothing in the hint arrays themselves requires it.

The storage explains why all the masters have to be handled together. A HintArray row takes its count from FONT_INFO, where there is one count for the whole font, and its values from MASTER_INFO, where each master has its own. Once CopyMissingHintValues sets a count, that count applies to every master record. A partial copy would make the font claim values that some masters never received, so the copy has to run over all masters in use or not happen at all.

Simply dropping the single-master test would be wrong, since record 1 of one font may describe the bold master while record 1 of the other describes the wide one. Comparing master counts is not enough either: a two-master weight design and a two-master width design have equal counts. I put the question into one helper, MastersLineUp, which both functions call, so that copying and comparing always accept the same pairs of fonts. It requires equal master counts, the same axis names in the same order, and the same coordinates for each master.

Two single-master fonts pass the helper right after the count check, before any axis is looked at, so they are accepted exactly as they are today. A count below 1 is refused, as it is now. Several masters without any axis are refused too, because nothing then shows which master corresponds to which. The master loops run to design->Masters(), which holds the count to 1..16, so the indexes stay within the 16 records even if the public masterCount field holds something larger.

I considered pairing masters by their coordinates, which would also accept designs that list the same corners in a different order. That needs an index mapping in both functions, and a wrong pairing would silently put hints on the wrong master. Refusing such fonts is safer, and ReorderMasters alone does not bring the orders together first, because it moves the glyphs' masters and the master records but leaves the design's master list as it is. Axis names are compared exactly, so "Weight" and "weight" count as different axes. The coordinates can also be compared exactly, because the design places masters at corners with the value 0 or 1 on each axis.

Take two fonts with one axis named "Weight", masters at 0 and 1, and the same unitsPerEm. The receiving font has empty hint arrays, and the other has a blueValuesCount of 2 with -15, 0 in record 0 and -20, 0 in record 1. At present CopyMissingHintValues leaves the receiving count at 0. With the new code the count becomes 2, record 0 receives -15, 0 and record 1 receives -20, 0. HasMatchingHintValues on the pair then answers 1 instead of 0. If record 1 of the receiving font is later changed to -18, 0, the answer is 0 again, although record 0 still agrees.

The other rules carry over. An array with a nonzero count in the receiving font is kept whole, an array that is empty here is skipped in the comparison, and a different unitsPerEm still means no match. Counts still pass through Bounded before any copy or memory comparison. The change a caller can notice is that Multiple Master pairs with agreeing designs now get copied values and real answers. The comments that speak of single-master fonts have to change along with this.

Tests should pin down the two-master copy with different values per master, and a mismatch that exists only in the second master. They should also cover the refusals: a two-master font against a single-master one, equal counts with different axis names, and equal axes with the masters in swapped order. In each refused case the receiving font's counts should stay at 0. The existing single-master checks should pass unchanged, since that path still copies and compares record 0 alone.

@@ -61,7 +61,7 @@
   return 0;
 }
 
-// The four hint arrays shared between single-master fonts, with their counts.
+// The four hint arrays shared between fonts whose masters line up, with their counts.
 struct HintArray {
   // The count sits in FONT_INFO and the values in the master record, so a row needs a member
   // pointer for the one and a function for the other.
@@ -81,6 +81,24 @@
 
 // Keeps a stored count within its array, so the copy and the comparison below stay inside it.
 int32_t Bounded(int32_t n, int32_t size) { return n < 0 ? 0 : (n > size ? size : n); }
+
+// Whether record m of one font describes the same master as record m of the other. Two single
+// masters always do. Otherwise the designs need the same axes in the same order, and each master
+// at the same corner.
+bool MastersLineUp(const MM_DESIGN& a, const MM_DESIGN& b) {
+  if (a.masterCount != b.masterCount || a.masterCount < 1) return false;
+  if (a.masterCount == 1) return true;
+  // Without an axis nothing tells several masters apart.
+  if (a.Axes() < 1 || a.Axes() != b.Axes()) return false;
+  for (int32_t k = 0; k < a.Axes(); ++k) {
+    if (std::strcmp(a.axes[k]->name, b.axes[k]->name) != 0) return false;
+    for (int32_t m = 0; m < a.Masters(); ++m) {
+      // A corner is 0 or 1 on every axis, so the values are compared exactly.
+      if (a.masters[m].coords.values[k] != b.masters[m].coords.values[k]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,24 +128,28 @@
 }
 
 // Fills only the arrays that are empty here; one with a count of its own is kept whole, not
-// merged. Both fonts must have a single master, as just record 0 is copied.
+// merged. A count holds for all masters of the font, so the values of every master are copied with
+// it. Nothing is copied between fonts whose masters do not line up.
 void FONT::CopyMissingHintValues(const FONT* other) {
-  if (other == nullptr || design->masterCount != 1 || other->design->masterCount != 1) return;
+  if (other == nullptr || !MastersLineUp(*design, *other->design)) return;
   for (size_t k = 0; k < 4; ++k) {
     const HintArray& a = kHintArrays[k];
     if (info.*a.count != 0) continue;
     int32_t n = Bounded(other->info.*a.count, kHintArraySizes[k]);
     info.*a.count = n;
-    // The accessor takes a record that is not const, hence the cast; the other font is only read.
-    int32_t* from = a.values(const_cast<MASTER_INFO&>(other->masters.records[0]));
-    std::memcpy(a.values(masters.records[0]), from, sizeof(int32_t) * static_cast<size_t>(n));
+    for (int32_t m = 0; m < design->Masters(); ++m) {
+      // The accessor takes a record that is not const, hence the cast; the other font is only
+      // read.
+      int32_t* from = a.values(const_cast<MASTER_INFO&>(other->masters.records[m]));
+      std::memcpy(a.values(masters.records[m]), from, sizeof(int32_t) * static_cast<size_t>(n));
+    }
   }
 }
 
 // An array that is empty here is not compared, so the answer can differ when the two fonts change
 // places.
 int FONT::HasMatchingHintValues(const FONT* other) const {
-  if (other == nullptr || design->masterCount != 1 || other->design->masterCount != 1) return 0;
+  if (other == nullptr || !MastersLineUp(*design, *other->design)) return 0;
   if (info.unitsPerEm != other->info.unitsPerEm) return 0;
   for (size_t k = 0; k < 4; ++k) {
     const HintArray& a = kHintArrays[k];
@@ -135,9 +157,12 @@
     if (n == 0) continue;
     if (other->info.*a.count != n) return 0;
     n = Bounded(n, kHintArraySizes[k]);
-    const int32_t* mine = a.values(const_cast<MASTER_INFO&>(masters.records[0]));
-    const int32_t* theirs = a.values(const_cast<MASTER_INFO&>(other->masters.records[0]));
-    if (std::memcmp(mine, theirs, sizeof(int32_t) * static_cast<size_t>(n)) != 0) return 0;
+    // One master that differs is enough to refuse the match.
+    for (int32_t m = 0; m < design->Masters(); ++m) {
+      const int32_t* mine = a.values(const_cast<MASTER_INFO&>(masters.records[m]));
+      const int32_t* theirs = a.values(const_cast<MASTER_INFO&>(other->masters.records[m]));
+      if (std::memcmp(mine, theirs, sizeof(int32_t) * static_cast<size_t>(n)) != 0) return 0;
+    }
   }
   return 1;
 }
